The checks on the missing-output-folder report only cover a run that starts with plain files in its working folder. No case can start with a folder already there. So nothing tests an output path whose first folder exists and whose next one does not, which is an easy mistake to make. Please cover that situation, both with a path that fits the control file's field and with one that is cut, and also a short prefix that runs on into the file name. The check that a failed run leaves nothing behind must also notice a file left inside an existing folder.

A `Case` carries the files to write, the standard input and the expected report line. The loop in the test writes `c.files` into a fresh `ScratchDir` and then takes the listing called `before`. Nothing in that setup makes a folder. A case could try a file name with a slash in it, but then it would depend on `write_file` creating the parent folder, and its declaration promises no such thing.

That matters for the stop about a missing output folder. The existing cut case uses `long_out`, which is 45 o's followed by `/more/`, and its report names the 45 o's as the folder that does not exist. That folder would lie directly in the working folder, so its name is a single path component. A program that reported just the first component, or just the last one, would give the same text there.

The distinguishing input is a prefix such as `out/nodir/` with `out` present. The user then needs to read that `out/nodir` is missing, because `out` is fine and `nodir` alone points to the wrong place. Under the present lines this cannot be set up. With the new `folders` member holding `out`, the expected report says that opening `out/nodir/DF1.ERR` failed and that the folder `out/nodir` does not exist.

I want to expect only what the existing expectations already imply. When several folders in a path are missing, the program could name the first missing one or the immediate parent of the file, and the `long_out` case does not settle which. With `out` present and a single missing level below it, both readings give `out/nodir`, so the new case does not depend on that choice. For the same reason I avoid a prefix with two missing levels.

The cut variant needs its arithmetic done carefully. `deep_out` is `out/`, then 41 o's, then `/more/`, which makes 4 + 41 + 6 = 51 characters. The field keeps 50, so only the final slash is lost, and `more` becomes the start of the file name `moreDF1.ERR`. The missing folder is then the first 45 characters, that is `out/` plus the 41 o's. These are the same lengths as in `long_out`, so the same two `substr` calls and the same advice about a shorter path apply.

It is important that the cut falls after a missing folder. If the 50 characters ended inside a name directly below `out`, the file could be opened in `out` and the run would not stop there at all. Keeping a full missing level in front of the cut avoids that.

The third input is `nodir/run`, a prefix that fits the field and does not end in a slash. The prefix is joined straight to `DF1.ERR`, as the cut case already shows with `more`, so the file is `nodir/runDF1.ERR` and the missing folder is `nodir`. The cut case only reaches this form together with the remark about the field. The new case pins down that a short prefix gets the folder remark alone, with no advice about field length.

Once a case can start with a folder, `files_in` becomes too weak. It uses `fs::directory_iterator` and inserts `filename()`, so a stray `out/DF1.ERR` would leave the listing at `out`, the same as before the run. I switch it to `fs::recursive_directory_iterator` and store each path relative to `dir`, so the same stray file would appear as `out/DF1.ERR` and the sets would differ. Keeping bare file names with the recursive iterator would be worse, because a name in a subfolder could coincide with one at the top and vanish from the set. For an entry directly in `dir`, the relative path is just its file name, so comparisons on flat folders get the same strings as today. `lexically_relative` is enough here, since the iterator builds its paths from `dir`, and `generic_string` gives forward slashes.

For the setup itself, I put `folders` last in `Case` with an empty default. The cases are aggregates initialised by position, so a member in the middle would force a change in every one of them, while a defaulted last member leaves them as they are. The alternative of treating a file name with a trailing slash as a folder would hide a special rule inside `files`. A separate member says plainly what it is for.

The folders have to be created before the files, so that a case may also place a file in one of them, and before the `before` listing, so that they count as part of the starting state. I use `fs::create_directories`, which also accepts a nested path. Each of the three cases should pin down the exact last line of output, exit status 1 and an unchanged listing, and the existing loop probably makes all of those checks once the cases are in the table.

@@ -40,6 +40,9 @@
     std::string input;                                       // standard input
     // The test adds CR LF and requires this text to be the very last line of standard output.
     std::string report;                                      // the report line, without CR LF
+    // Made before the files, so a file may lie in one of them. Last and empty by default, since
+    // most cases need none.
+    std::vector<std::string> folders = {};
 };
 
 // The calibrating edition's control file with `cr10`, `out` and calibration file 1 named.
@@ -54,6 +57,9 @@
     // The report keeps 50 characters of the path, which is 45 o's followed by "/more", and names
     // as the missing folder the first 45, the o's alone.
     const std::string long_out = std::string(45, 'o') + "/more/";  // 51 characters
+    // The same lengths, but the missing folder lies in the folder out, which exists. The cut takes
+    // the last slash only, so the first 45 characters are again the missing folder.
+    const std::string deep_out = "out/" + std::string(41, 'o') + "/more/";  // 51 characters
     return {
         {"CutCr10Name",
          "splitter/flysort",
@@ -86,6 +92,32 @@
              "DF1.ERR on channel 13 (the folder " + long_out.substr(0, 45) +
              " does not exist; the control file's field holds 50 characters; a shorter path, a "
              "symbolic link say, fits)"},
+        // A prefix that goes on into the file name: the folder ends at the slash, and a path that
+        // fits its field gets no word about the field.
+        {"MissingFolderBeforeNameStart",
+         "splitter/flysort",
+         {{"infile", infile("f.c10", "nodir/run", "cal")}, {"cal", calfac()}, {"f.c10", kCr10}},
+         "",
+         "*ERR* IO-09 No such file or directory opening file nodir/runDF1.ERR on channel 13 (the "
+         "folder nodir does not exist)"},
+        // The folder out exists, so the report must name the path down to the missing one, neither
+        // out nor nodir alone.
+        {"MissingFolderInFolder",
+         "splitter/flysort",
+         {{"infile", infile("f.c10", "out/nodir/", "cal")}, {"cal", calfac()}, {"f.c10", kCr10}},
+         "",
+         "*ERR* IO-09 No such file or directory opening file out/nodir/DF1.ERR on channel 13 (the "
+         "folder out/nodir does not exist)",
+         {"out"}},
+        {"CutOutputPathInFolder",
+         "splitter/flysort",
+         {{"infile", infile("f.c10", deep_out, "cal")}, {"cal", calfac()}, {"f.c10", kCr10}},
+         "",
+         "*ERR* IO-09 No such file or directory opening file " + deep_out.substr(0, 50) +
+             "DF1.ERR on channel 13 (the folder " + deep_out.substr(0, 45) +
+             " does not exist; the control file's field holds 50 characters; a shorter path, a "
+             "symbolic link say, fits)",
+         {"out"}},
         {"StemWithoutDate",
          "splitter/flysort_dated",
          {{"infile", "flight\nF1\nf.c10\n\n"}, {"f.c10", kCr10}},
@@ -105,11 +137,13 @@
     };
 }
 
-// Only the top level is listed, since directory_iterator does not recurse; names made in a
-// subfolder would not show.
+// Files and folders at every level, each by its path from dir ("out/DF1.ERR"), so a file left in
+// a subfolder shows and cannot be taken for one of the same name further up.
 std::set<std::string> files_in(const fs::path& dir) {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        names.insert(e.path().lexically_relative(dir).generic_string());
+    }
     return names;
 }
 
@@ -118,6 +152,7 @@
         SCOPED_TRACE(c.name);
         // A fresh folder for each case, so one case's files cannot satisfy or spoil the next.
         ScratchDir dir("messages");
+        for (const std::string& folder : c.folders) fs::create_directories(dir / folder);
         for (const auto& [name, bytes] : c.files) write_file(dir / name, bytes);
         const std::set<std::string> before = files_in(dir.path());
 
